Gamepad stick navigation is twitchy. While a direction is held, a stick resting near the halfway point drops the direction and picks it up again, and a stick near a diagonal flips between horizontal and vertical. Each of these can move the focus an extra step. A held stick direction should survive such small wobbles, while a first push still needs more than half travel and a clear turn or release still registers.

HeldDirection reads the stick with one fixed limit: glm::length(stick) has to exceed 0.5, and DominantAxis then reduces the vector to its larger component. Neither test takes into account which direction is already held. A thumb that rests close to either limit therefore makes the result alternate from frame to frame, although the player means to keep one direction. The caller probably compares the result with heldDirection, and treats a return from zero or a different axis as a new push that moves at once. In that case each alternation costs an unwanted focus step instead of waiting for the repeat delay.

Two readings show this, both with heldDirection at (1, 0). A stick at (0.48, 0) has length 0.48, so the present code leaves v at zero and returns (0, 0), which means released. A stick at (0.6, 0.62) is long enough, but its y is slightly larger, so the present code returns (0, 1). With StickDirection both readings return (1, 0). In the first, 0.48 along the held direction is above kStickRelease, which is 0.4. In the second, 0.62 across is within 0.6 times kStickTurnRatio, which is 0.75.

I make the decision depend on the direction already held, because that is the information the present test lacks. HeldDirection is a const member and can already read heldDirection, so no new state is needed. Raising the 0.5 limit would only move the unstable point, and smoothing the stick over time would delay a deliberate push. I also leave DominantAxis as it is: its rule that ties go to the horizontal is right for a vector with no history, and the key path in HeldDirection returns through it too.

The limits have to fit together. If the stick fails the turn test while its component along the held direction is above 0.4, its component across is above 0.5, so its length also passes kStickPush. A turn therefore goes straight to the new axis without reporting a release in between. For example, (0.5, 0.7) still gives (0, 1), because 0.7 exceeds 0.625. A reversal has a negative dot product and falls through to the ordinary push test. With nothing held the dot product is 0, so a first push needs more than 0.5 exactly as before. One side effect is that heldDirection may have been set by a key: if that key is released while the stick already leans the same way by more than 0.4, the direction stays held. I accept that, since the stick really does point there.

The comment above HeldDirection says that the stick must be pushed more than halfway, which now holds only for a new direction, so it needs rewording. A test should push the stick fully right, ease it to a reading of 0.48 and back, and expect no additional move. It should also cover the near-diagonal reading, a clear turn, and a release at 0.35. Those values are what leftStick returns after its dead zone, so the test has to inject somewhat larger raw values.

@@ -289,6 +289,25 @@
     if (v == Vec2(0.f)) return v;
     return std::fabs(v.x) >= std::fabs(v.y) ? Vec2(v.x > 0.f ? 1.f : -1.f, 0.f)
                                             : Vec2(0.f, v.y > 0.f ? 1.f : -1.f);
+}
+
+/// How far the stick must be pushed to give a new direction.
+constexpr float kStickPush = 0.5f;
+/// A held direction lasts while the stick still leans that way by more than this.
+constexpr float kStickRelease = 0.4f;
+/// The other axis takes over from a held direction only when it is larger by this factor.
+constexpr float kStickTurnRatio = 1.25f;
+
+/// Direction of the stick, favouring the one already held (zero: none), so that a thumb resting
+/// near the halfway point or near a diagonal does not flicker between two answers.
+Vec2 StickDirection(Vec2 stick, Vec2 current) {
+    // 0 when nothing is held and negative after a reversal: both need a full push below.
+    const float along = glm::dot(stick, current);
+    if (along > kStickRelease) {
+        const float across = std::fabs(current.x != 0.f ? stick.y : stick.x);
+        if (across <= along * kStickTurnRatio) return current;
+    }
+    return glm::length(stick) > kStickPush ? DominantAxis(stick) : Vec2(0.f);
 }
 
 }  // namespace
@@ -462,18 +481,15 @@
     return true;
 }
 
-// Opposite keys cancel out. The stick is read only when keys and d-pad give no direction, and must
-// be pushed more than halfway.
+// Opposite keys cancel out. The stick is read only when keys and d-pad give no direction. It must be
+// pushed more than halfway for a new direction, but keeps the held one through small wobbles.
 Vec2 EventSystem::HeldDirection(const Input& in) const {
     Vec2 v(0.f);
     if (in.GetKey(Key::Left) || in.GetGamepadButton(GamepadButton::DpadLeft)) v.x -= 1.f;
     if (in.GetKey(Key::Right) || in.GetGamepadButton(GamepadButton::DpadRight)) v.x += 1.f;
     if (in.GetKey(Key::Down) || in.GetGamepadButton(GamepadButton::DpadDown)) v.y -= 1.f;
     if (in.GetKey(Key::Up) || in.GetGamepadButton(GamepadButton::DpadUp)) v.y += 1.f;
-    if (v == Vec2(0.f) && in.isGamepadConnected()) {
-        const Vec2 stick = in.leftStick();
-        if (glm::length(stick) > 0.5f) v = stick;
-    }
+    if (v == Vec2(0.f) && in.isGamepadConnected()) return StickDirection(in.leftStick(), heldDirection);
     return DominantAxis(v);
 }
 
